The compose tests compare the rules only as the parser holds them in memory. What a user gets is the zefmap or the header, and these tests say nothing about whether the rules arrive there complete, in order and with the right values. A wrong count or a swapped byte in the compose part would pass here. Please extend them so that the single compose lines, the usual rules, repeated rules and rules from an included file are also checked in the written zefmap. Pin the exact bytes of one stored rule and the exact compose table of the header.

The tests in question stop at the parser's memory. `GivesRuleOrWarnings` compares `rules(parsed.compose())` with the expected list, the usual-rules test indexes into `got`, and the include test reads `reader.parser.keycompose()`. All of these look at the vector that the parser hands back, and none of them asks it to write anything.

That matters because the vector is an intermediate result. `KeymapParser` has two writers, `generateZefmap` and `generateHeader`, and their files are what the keyboard handler finally uses. If the zefmap carried a wrong rule count or wrote a value with its bytes swapped, every assertion in these tests would still hold. Tests elsewhere probably compare some complete outputs, but the unusual compose inputs are collected here, so this is where the check costs least.

I want the existing cases to do the work instead of a second table of inputs. Each case already states its rules as strings such as "005e 0073 0161". If the rules of a written zefmap come back in that same form, the same expected value serves both comparisons. A failure then also tells me which half is wrong: when the in-memory comparison passes and the zefmap comparison fails, the reader is fine and the writer is not.

So I need two helpers in the anonymous namespace. `written` takes the parser and a pointer to one of its two writers, sends the output to a file in a temporary directory and returns the bytes. `zefmapRules` calls it with `generateZefmap` and decodes the result. The member pointer keeps the open, write and close sequence in one place for both output forms, which differ in nothing else at that level.

The close has to come before the read. `OutputFile` writes a regular output to a replacement file and renames it only in `close()`, so reading the path earlier would give the old, empty content. For that reason `written` treats a failed `open()`, a failed writer and a failed `close()` alike and throws `std::runtime_error`. GoogleTest reports the exception as a failure of the running case, and no half-written file is compared.

For decoding I use `BigEndianReader` with `readMapping` and `readComposing`, the counterparts of the record writers. The compose records stand after the mapping records, so the mapping records have to be read past first. Their number comes from the header and is compared with `parser.keymap().size()`. I could compute the offset and skip over them, but then a header count that disagrees with the records would surface only as odd compose values.

Broken files need some care, because a test helper should fail and not hang. The two counts are 32-bit values taken from the file itself, and a damaged header could claim billions of records. Both loops therefore also stop when `in.ok()` becomes false, which happens at the first read past the end. After the loops the helper expects `in.ok()` to be true and `in.remaining()` to be zero, so both a truncated file and one with trailing bytes are reported.

Refused lines benefit too. For "compose 0 'a' to 'b'" the expected rule list is empty. Today that shows only that the vector is empty. With the zefmap comparison, the written file must also have a compose count of zero and end directly after its mapping records, because anything further would leave `remaining()` above zero.

Reading back has one weakness: a writer and a reader that share a mistake agree with each other. If both used little-endian order, `zefmapRules` would return the right strings from a file that no handler could load. One test therefore has to spell the bytes out. I use "compose '^' 's' to scaron", whose rule is 005e 0073 0161. The last six bytes must then be 00 5e 00 73 01 61. The result U+0161 has two different, non-zero bytes, so a swap would turn its 01 61 into 61 01 and be seen at once.

That test also fixes the surrounding layout. The size must be `HeaderSize`, plus `MappingSize` for each record in `parsed.keymap()`, plus one `ComposingSize`. The file must begin with "ZEFM", and the four bytes at offset 12, the compose count, must be 00 00 00 01. The size check is an `ASSERT_EQ`, since the later `substr` calls would throw on a file that is too short. I take the number of mapping records from the parser because how many combinations a key line fills is no concern of a compose test.

The header is text for a C++ compiler, so I compare it as text. I considered parsing it back into rules as well, but a lenient parse would accept a missing comma or brace, and those are exactly what would break a build. The test finds the start of the compose table and compares everything from there to the closing `#endif`. Its input has the scaron rule twice with another rule between, and then a koi8-r byte 0xc1, which must appear as 0x0430. A writer that sorted the rules, dropped repeats or emitted raw bytes would fail it.

In the usual-rules test I compare the zefmap with `got` itself. Spelling out the whole list again would add nothing, since `got[1]` and `got[68]` already anchor its content and the new comparison only asks whether the list survives the writing. The order test is handled the same way, and there the repeated "0061 0062 0063" shows that the written file keeps duplicates. In the include test the two rules come from two different files, so the comparison shows that one zefmap holds both, with the included rule first.

There is a cost in running time, because each parameterised case now creates a second temporary directory and a file. The files are tiny, so I expect this to be minor. Writing to an in-memory sink would avoid it, but `OutputFile` works on descriptors, and going through it keeps the tests on the path that real output takes.

The remaining changes are small. The opening comment has to mention the outputs, because the file no longer concerns reading alone. `outputfile.h` is named directly, since the helper uses `OutputFile` itself, and the standard headers for the fixed-width types, `std::size_t`, `std::snprintf` and `std::runtime_error` go beside it. No existing assertion is loosened, and the program needs no change for any of this, since the expected values follow from the record layout and from rules these tests already state.

@@ -1,8 +1,14 @@
-// Compose lines and the character set their characters are decoded in.
+// Compose lines, the character set their characters are decoded in, and the compose rules as the
+// written zefmap and header hold them.
+#include "outputfile.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,48 @@
     return out;
 }
 
+// Either of the parser's two writers, generateZefmap or generateHeader.
+using Generator = bool (KeymapParser::*)(OutputFile &) const;
+
+// The bytes that `generate` writes for the tables of `parser`. The output is closed before it is
+// read, since close() is what moves the new bytes under the output's name.
+std::string written(const KeymapParser &parser, Generator generate)
+{
+    testutil::TempDir dir;
+    const std::string path = dir / "out";
+    OutputFile file(path);
+    if (!file.open() || !(parser.*generate)(file) || !file.close())
+        throw std::runtime_error("cannot write " + path);
+    return testutil::readFile(path);
+}
+
+// The compose rules read back from the zefmap of `parser`, in the form of rules(). Expects the
+// rest of the file to be in order too: its header, and no byte missing or left over.
+std::vector<std::string> zefmapRules(const KeymapParser &parser)
+{
+    const std::string bytes = written(parser, &KeymapParser::generateZefmap);
+    BigEndianReader in(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    EXPECT_EQ(in.readU32(), FileMagic);
+    EXPECT_EQ(in.readU32(), FileVersion);
+    const std::uint32_t mappings = in.readU32();
+    const std::uint32_t composings = in.readU32();
+    EXPECT_EQ(mappings, parser.keymap().size());
+    // ok() ends both loops at the end of a short file, however large a count its header claims.
+    for (std::uint32_t i = 0; i < mappings && in.ok(); ++i) {
+        Mapping skipped{};
+        readMapping(in, skipped);
+    }
+    std::vector<Composing> compose;
+    for (std::uint32_t i = 0; i < composings && in.ok(); ++i) {
+        Composing c{};
+        readComposing(in, c);
+        compose.push_back(c);
+    }
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
+    return rules(compose);
+}
+
 } // namespace
 
 struct ComposeCase {
@@ -51,6 +99,8 @@
 {
     ParsedText parsed("keycode 2 = one\n" + GetParam().line + "\n");
     EXPECT_EQ(rules(parsed.compose()), GetParam().rules);
+    // A refused line leaves no trace in the zefmap either.
+    EXPECT_EQ(zefmapRules(parsed.reader.parser), GetParam().rules);
     EXPECT_EQ(parsed.warnings(), GetParam().warnings);
 }
 
@@ -114,6 +164,7 @@
         // The usual rules follow the one already read instead of replacing it.
         EXPECT_EQ(got[1], "0060 0041 00c0");
         EXPECT_EQ(got[68], "0069 006a 00ff");
+        EXPECT_EQ(zefmapRules(parsed.reader.parser), got);
         EXPECT_TRUE(parsed.warnings().empty());
     }
     // Three refused forms: a character set without usual rules, "for" without a name, and a word
@@ -139,6 +190,46 @@
                       "compose 'a' 'b' to 'c'\n");
     EXPECT_EQ(rules(parsed.compose()),
               (std::vector<std::string>{"0061 0062 0063", "0064 0065 0066", "0061 0062 0063"}));
+    EXPECT_EQ(zefmapRules(parsed.reader.parser), rules(parsed.compose()));
+}
+
+TEST(Compose, ZefmapEndsWithTheRuleInBigEndianOrder)
+{
+    // The bytes are spelled out, so that a mistake made alike in writing and in reading back
+    // cannot hide. The two bytes of U+0161 differ, which shows their order.
+    ParsedText parsed("keycode 2 = one\ncompose '^' 's' to scaron\n");
+    const std::string bytes = written(parsed.reader.parser, &KeymapParser::generateZefmap);
+    // An ASSERT, because the lines below take pieces that a shorter file does not have.
+    ASSERT_EQ(bytes.size(), HeaderSize + parsed.keymap().size() * MappingSize + ComposingSize);
+    EXPECT_EQ(bytes.substr(0, 4), "ZEFM");
+    // The number of compose rules, the last field of the header.
+    EXPECT_EQ(bytes.substr(12, 4), std::string("\0\0\0\1", 4));
+    EXPECT_EQ(bytes.substr(bytes.size() - ComposingSize),
+              std::string("\x00\x5e\x00\x73\x01\x61", 6));
+}
+
+TEST(Compose, HeaderListsTheRulesInOrder)
+{
+    // A repeated rule stays, and a byte of koi8-r is written as its character.
+    ParsedText parsed("keycode 2 = one\n"
+                      "compose '^' 's' to scaron\n"
+                      "compose 'd' 'e' to 'f'\n"
+                      "compose '^' 's' to scaron\n"
+                      "charset koi8-r\n"
+                      "compose 'a' 'b' to '\xc1'\n");
+    const std::string text = written(parsed.reader.parser, &KeymapParser::generateHeader);
+    const std::size_t table = text.find("const ZefKeyboardMap::Composing ");
+    ASSERT_NE(table, std::string::npos);
+    // The compose table is the last thing in the header, so the rest is compared to the end.
+    EXPECT_EQ(text.substr(table), "const ZefKeyboardMap::Composing "
+                                  "ZefEvdevKeyboardHandler::s_keycompose_default[] = {\n"
+                                  "    { 0x005e, 0x0073, 0x0161 },\n"
+                                  "    { 0x0064, 0x0065, 0x0066 },\n"
+                                  "    { 0x005e, 0x0073, 0x0161 },\n"
+                                  "    { 0x0061, 0x0062, 0x0430 },\n"
+                                  "};\n"
+                                  "\n"
+                                  "#endif\n");
 }
 
 TEST(Charset, NamedSetDecodesNumbersAndQuotedBytes)
@@ -214,4 +305,6 @@
     // too.
     EXPECT_EQ(rules(reader.parser.keycompose()),
               (std::vector<std::string>{"0063 0064 00c1", "0061 0062 0430"}));
-}
+    // One zefmap holds the rules of both files, in the same order.
+    EXPECT_EQ(zefmapRules(reader.parser), rules(reader.parser.keycompose()));
+}
